The parameterized suites for the login redirect, the refresh line and the message count only deliver each response in one arrival. A real connection may cut a response anywhere, even between CR and LF, and a malformed line has to be judged the same way then. Please run these forms with the response arriving in small pieces as well as whole, expecting the same results. Also check that the complete dialogue and a refused login do not depend on the piece size. The existing expectations and the names of the existing cases should stay as they are.

The three suites HotmailLocation, HotmailRefresh and HotmailCount each take a small struct as their parameter and put its text into a scripted response. In all three, that response goes through Deliver, either directly or by way of ScriptWhole. FakeSocket turns one Deliver into one DataArrival, so the checker always has complete lines in front of it when it starts to look at a redirect, a refresh or a count.

That is the most convenient case, not the typical one. A TCP stream has no message boundaries, and a response may be cut inside a marker, inside a number or between CR and LF. The forms in these suites are the ones where a cut matters most, because many of them are malformed on purpose. A checker that judged a redirect line before its end had arrived might report a missing server too early, and these suites would still pass.

FakeSocket already has what is needed. DeliverInChunks queues the same bytes as Deliver, with one arrival for each piece of at most the given size. So the gap lies only in how the tests script the socket, and no support file has to change.

I want the piece size to be a second dimension of the existing suites, not a copy of some cases in a new test. A copy would have to repeat the expectations and would soon cover fewer forms than the original list. With ::testing::Combine, each case runs at each size against the same expectations, and a form that somebody adds later is covered without further thought.

The parameter therefore becomes a std::tuple of the case struct and a std::size_t. I give that tuple an alias so the three class declarations stay readable, and I put the Combine call into one small function template, so the list of sizes stands in a single place. The test bodies unpack the tuple with a structured binding that keeps the name c, which means their assertions do not need to change at all.

On the fixture side, a helper queues one connection: accept, wait for the request, then deliver the response whole or in pieces. It returns the socket, because HotmailLocation queues another Accept behind its response. ScriptWhole gets the piece size as a last argument that defaults to a single arrival, so calls with two arguments still compile and still script what they script today.

For the combined suites I choose one arrival, pieces of three bytes and pieces of sixteen. Keeping the single arrival matters, since it is what the suites check now. Three bytes cannot hold any of the lines under test, so each of them is cut at least once. Sixteen bytes is long enough that one piece can carry the end of one line together with the start of the next. These sizes triple the 21 combined cases to 63, which is cheap with a scripted socket.

Take the case Relative, whose line is "Location: /cgi-bin/x". With its line break it is 22 bytes long. Under the present lines these 22 bytes arrive at once. In pieces of three there are eight arrivals: the seventh ends with the CR and the eighth is the LF alone. In pieces of sixteen there are two, of sixteen and six bytes. In all three runs the expectation is the same: one connect call and a last report that starts with the E21 text about the redirect naming no server.

The refresh case TooShort shows a different cut. Its line "Refresh content=" is exactly sixteen bytes, so in pieces of sixteen the first arrival holds the text without any line break, and the second holds the break and the end of the page. The expected path is still "first", the one taken from the login redirect. Here a checker that acted on unterminated text would see a refresh that looks cut off, which is precisely what the case is about.

The test names need some care, because gtest requires them to be unique and alphanumeric. A name for the single arrival stays what it is today, such as Relative, and the others get a suffix, such as RelativeInPiecesOf3. Filters that name an existing case exactly therefore go on selecting the run they select now.

Beside the combined forms, I want one suite that varies only the size. Its first test plays the complete dialogue with nine cookies and a count of 42. It compares all three requests, the number of connections, the count and the last report, and it checks that no error is reported on the way. I do not compare the number of "Processing Mailbox" reports or the order of the reports in the middle, since the number of arrivals probably influences how many there are.

The second test in that suite covers the refused login. The page with the refusal is followed by the bytes of a good redirect. In small pieces those bytes come in arrivals of their own, after the refusal has been read, while at the largest size everything comes together. FakeSocket drops what arrives once the program has closed the socket, and MailChecker promises that a check ends with exactly one final report. So the three entries are exact at every size: connecting, sending the login, and "E7 Invalid Password". There must also be one connection and one request.

The sizes for this suite run from three to 4096 bytes. The last is larger than any of the scripted responses, so it doubles as a check that a piece size beyond the length behaves like a plain delivery. I stop at three at the lower end. The mailbox page must reach its tenth captured line only after the count is in, and how arrivals without any complete line enter into that number would still have to be checked before going lower.

What remains is small. The tuple needs its own standard header, which I include explicitly even though gtest probably brings it in. The count list has to be wrapped again because its opening line changes, but its nine cases and their expected values stay the same. No expectation is loosened anywhere; the same assertions simply run under more ways of arriving.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "BuildConfig.h"
 #include "ReportLog.h"
@@ -62,6 +64,30 @@
     return page;
 }
 
+// The piece size that stands for a response delivered whole.
+constexpr std::size_t OneArrival = 0;
+
+// A case of a parameterized suite with the piece size its responses arrive in.
+template <typename Case>
+using InPieces = std::tuple<Case, std::size_t>;
+
+// Runs every case with whole responses and with responses in pieces. Three bytes are too few for
+// any line under test, so each one is cut; sixteen can hold the end of one line and the start of
+// the next.
+template <typename Cases>
+auto AtEachPieceSize(const Cases& cases) {
+    return ::testing::Combine(cases,
+                              ::testing::Values(OneArrival, std::size_t{3}, std::size_t{16}));
+}
+
+// The case's own name for a whole delivery, and the name with the size behind it for pieces.
+template <typename Case>
+std::string NameWithPieces(const InPieces<Case>& param) {
+    const auto& [c, pieceSize] = param;
+    const std::string name = c.name;
+    return pieceSize == OneArrival ? name : name + "InPiecesOf" + std::to_string(pieceSize);
+}
+
 // Members are destroyed in reverse order, so the check goes before the socket attached to it, and
 // the guard before the platform it was built with.
 class Hotmail : public ::testing::Test {
@@ -74,10 +100,19 @@
 
     // Only queues the three connections; nothing moves until Execute and Run. Each response stands
     // behind AwaitSend, so it follows the request it answers.
-    void ScriptWhole(int cookies, const std::string& countMarkup) {
-        socket.Accept().AwaitSend().Deliver(LoginResponse);
-        socket.Accept().AwaitSend().Deliver(RedirectPage(cookies));
-        socket.Accept().AwaitSend().Deliver(MailboxPage(countMarkup));
+    void ScriptWhole(int cookies, const std::string& countMarkup,
+                     std::size_t pieceSize = OneArrival) {
+        Respond(LoginResponse, pieceSize);
+        Respond(RedirectPage(cookies), pieceSize);
+        Respond(MailboxPage(countMarkup), pieceSize);
+    }
+
+    // Queues one connection whose response follows the request, in one arrival or in pieces of at
+    // most `pieceSize` bytes. Hands back the socket for the steps behind the response.
+    FakeSocket& Respond(const std::string& response, std::size_t pieceSize) {
+        socket.Accept().AwaitSend();
+        return pieceSize == OneArrival ? socket.Deliver(response)
+                                       : socket.DeliverInChunks(response, pieceSize);
     }
 
     TestSupport::FakePlatform platform;
@@ -221,13 +256,14 @@
 
 // Hotmail is already a test class, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class HotmailLocation : public Hotmail, public ::testing::WithParamInterface<LoginLocationCase> {};
+class HotmailLocation : public Hotmail,
+                        public ::testing::WithParamInterface<InPieces<LoginLocationCase>> {};
 
 TEST_P(HotmailLocation, HostAndPathAreTakenOrTheRedirectIsReported) {
-    const LoginLocationCase& c = GetParam();
+    const auto& [c, pieceSize] = GetParam();
     // The second Accept lets a good redirect get as far as sending its request. For a bad one it
     // stays unused, as no second connection is tried.
-    socket.Accept().AwaitSend().Deliver(std::string(c.line) + "\r\n").Accept();
+    Respond(std::string(c.line) + "\r\n", pieceSize).Accept();
     check.Execute();
     socket.Run();
     if (*c.host != '\0') {
@@ -245,15 +281,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HotmailLocation,
-    ::testing::Values(
+    AtEachPieceSize(::testing::Values(
         LoginLocationCase{"Absolute", "Location: http://h.example/a/b?c=d", "h.example", "a/b?c=d"},
         LoginLocationCase{"NoSlashMeansRoot", "Location: http://h.example", "h.example", ""},
         LoginLocationCase{"TrailingSlash", "Location: http://h.example/", "h.example", ""},
         LoginLocationCase{"Relative", "Location: /cgi-bin/x", "", ""},
         LoginLocationCase{"OtherScheme", "Location: https://h.example/x", "", ""},
         LoginLocationCase{"Short", "Location:", "", ""},
-        LoginLocationCase{"SchemeOnly", "Location: http:///x", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LoginLocationCase{"SchemeOnly", "Location: http:///x", "", ""})),
+    [](const auto& info) { return NameWithPieces(info.param); });
 
 struct RefreshCase {
     const char* name;
@@ -263,14 +299,15 @@
 
 // The path falls back to the one from the login redirect, "first", when the page holds no usable
 // refresh. It keeps the form it was stored in, without a leading slash.
-class HotmailRefresh : public Hotmail, public ::testing::WithParamInterface<RefreshCase> {};
+class HotmailRefresh : public Hotmail,
+                       public ::testing::WithParamInterface<InPieces<RefreshCase>> {};
 
 TEST_P(HotmailRefresh, PathIsTakenOnlyFromAWellFormedRefresh) {
-    const RefreshCase& c = GetParam();
-    socket.Accept().AwaitSend().Deliver("Location: http://m.example/first\r\n");
+    const auto& [c, pieceSize] = GetParam();
+    Respond("Location: http://m.example/first\r\n", pieceSize);
     // The end of the page moves the check on to the mailbox request whether or not a refresh was
     // found, which is why three requests are expected in every case.
-    socket.Accept().AwaitSend().Deliver(std::string(c.line) + "\r\n</html>\r\n");
+    Respond(std::string(c.line) + "\r\n</html>\r\n", pieceSize);
     socket.Accept().AwaitSend();
     check.Execute();
     socket.Run();
@@ -284,14 +321,14 @@
 // path.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HotmailRefresh,
-    ::testing::Values(
+    AtEachPieceSize(::testing::Values(
         RefreshCase{"WellFormed", "<meta http-equiv=\"Refresh\" content=\"0; URL=/p/q\">xx",
                     "/p/q"},
         RefreshCase{"NoContent", "<meta http-equiv=\"Refresh\" CONTENT=\"0; URL=/p/q\">", "first"},
         RefreshCase{"TooShort", "Refresh content=", "first"},
         RefreshCase{"EmptyPath", "Refresh content=\"0; URL=\" />", "first"},
-        RefreshCase{"NoRefreshWord", "<meta content=\"0; URL=/p/q\">xx", "first"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefreshCase{"NoRefreshWord", "<meta content=\"0; URL=/p/q\">xx", "first"})),
+    [](const auto& info) { return NameWithPieces(info.param); });
 
 // The bare "Set-Cookie:" still takes the fourth place. If it were skipped, "e=5" would be the
 // fourth cookie and the request's first slot would be empty.
@@ -315,11 +352,12 @@
     int count;  // -1: an error is expected
 };
 
-class HotmailCount : public Hotmail, public ::testing::WithParamInterface<CountCase> {};
+class HotmailCount : public Hotmail,
+                     public ::testing::WithParamInterface<InPieces<CountCase>> {};
 
 TEST_P(HotmailCount, CountIsReadFromTheWindowBeforeNew) {
-    const CountCase& c = GetParam();
-    ScriptWhole(5, c.markup);
+    const auto& [c, pieceSize] = GetParam();
+    ScriptWhole(5, c.markup, pieceSize);
     check.Execute();
     socket.Run();
     if (c.count >= 0) {
@@ -338,13 +376,54 @@
 // 234.
 INSTANTIATE_TEST_SUITE_P(
     Markup, HotmailCount,
-    ::testing::Values(CountCase{"OneDigit", "3 new", 3}, CountCase{"ThreeDigits", "123 new", 123},
-                      CountCase{"Zero", "0 new", 0}, CountCase{"LeadingSpace", " 7 new", 7},
-                      CountCase{"FourDigitsDoNotFit", "1234 new", -1},
-                      CountCase{"NoNew", "5 unread", -1}, CountCase{"NotANumber", "x new", -1},
-                      CountCase{"NothingBetween", " new", -1},
-                      CountCase{"NewRightAfterMarkup", "new", -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AtEachPieceSize(::testing::Values(
+        CountCase{"OneDigit", "3 new", 3}, CountCase{"ThreeDigits", "123 new", 123},
+        CountCase{"Zero", "0 new", 0}, CountCase{"LeadingSpace", " 7 new", 7},
+        CountCase{"FourDigitsDoNotFit", "1234 new", -1}, CountCase{"NoNew", "5 unread", -1},
+        CountCase{"NotANumber", "x new", -1}, CountCase{"NothingBetween", " new", -1},
+        CountCase{"NewRightAfterMarkup", "new", -1})),
+    [](const auto& info) { return NameWithPieces(info.param); });
+
+// The parameter is the piece size alone, the same for every response of the check.
+class HotmailPieceSize : public Hotmail, public ::testing::WithParamInterface<std::size_t> {};
+
+// The number of "Processing Mailbox" entries may differ with the arrivals, so only the end of the
+// reports and the absence of errors are compared.
+TEST_P(HotmailPieceSize, RequestsAndCountDoNotDependOnIt) {
+    ScriptWhole(9, "42 new", GetParam());
+    check.Execute();
+    socket.Run();
+    ASSERT_EQ(socket.sent.size(), 3u);
+    EXPECT_EQ(socket.sent[0], Login("bob", "secret"));
+    EXPECT_EQ(socket.sent[1], Redirect("cgi-bin/start?x=1", "mail.test.invalid"));
+    EXPECT_EQ(socket.sent[2], Mailbox("/cgi-bin/HoTMaiL?curmbox=F1", "mail.test.invalid",
+                                             "C4=v4", "C1=v1", "C2=v2"));
+    EXPECT_EQ(socket.connectCalls, 3);
+    EXPECT_EQ(check.NewMessages(), 42);
+    EXPECT_EQ(log.entries.back(), "S99 Success");
+    EXPECT_THAT(log.entries, ::testing::Not(::testing::Contains(::testing::StartsWith("E"))));
+}
+
+// In small pieces the redirect behind the refusal arrives after the check has ended, and must not
+// add a report or a connection. The second Accept would let such a connection through.
+TEST_P(HotmailPieceSize, RefusedLoginIgnoresTheRedirectBehindIt) {
+    Respond("HTTP/1.1 200 OK\r\n\r\n<frame src=\"/cgi-bin/reauthhead.asp\">\r\n" + LoginResponse,
+            GetParam())
+        .Accept();
+    check.Execute();
+    socket.Run();
+    EXPECT_THAT(log.entries,
+                ElementsAre("S1 Connecting", "S201 Sending Login", "E7 Invalid Password"));
+    EXPECT_EQ(socket.connectCalls, 1);
+    EXPECT_EQ(socket.sent.size(), 1u);
+}
+
+// The last size is larger than any response here, which then arrives in one piece after all.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HotmailPieceSize,
+    ::testing::Values(std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{7},
+                      std::size_t{16}, std::size_t{64}, std::size_t{4096}),
+    [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // The piece sizes cut through the middle of lines: the first piece of the login response is
 // "HTTP/1.". The requests and the count must be the same as for whole deliveries.
